When the check-up test for another collation cannot find the DB Collation or Memo Type line, its failure shows two equal numbers and nothing of the report, although other searches in this file do print it. The searches also repeat the same find-and-compare expression. Each failed search of a check-up report should show the text it wanted and the whole report, and the checks should stay as strict as today.

The tests look for pieces of text in a check-up report by comparing the result of find with std::string::npos, and that comparison is written out at each place. In WarnsAboutAnotherCollationAndReportsTextMemos the expression also wraps report.c_str() in a std::string every time. What follows the comparison differs. The loop over expected lines streams the line and the text, the search for the collation warning streams only the report, and the searches for the DB Collation and Memo Type lines stream nothing.

That matters most when one of the two silent searches fails. Suppose the report of the MYCI connection contains "DB Collation..: LATIN1_BIN\n". Under the present lines, find returns npos, so EXPECT_NE prints the source expression and npos against npos, which is 18446744073709551615 twice on a 64-bit build. The reader learns that the line is absent but not which collation was reported. With the new helper, the same failure says "not in the report: DB Collation..: LATIN1_SWEDISH_CI" and then prints the report, where LATIN1_BIN can be read. In the passing case nothing changes: for a report that starts with "Memo Type.....: text\n", find returns 0, which differs from npos, so both forms pass.

I put the search into one small function, ReportHas, that returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so the failure is still attributed to the line of the test that asked. A void helper with the EXPECT inside would be about as short, but each failure would then point into the helper, and I would need SCOPED_TRACE to recover the caller. Merely streaming report.c_str() at the two silent places would fix the message, but it would leave the repeated expression, and the next search could forget the report again.

The function takes the report as a const std::string &. The loop already has its report in text, which it searches with find, so it can pass that directly, while the other test passes report.c_str() and lets the conversion happen at the call. The search itself stays an exact, case-sensitive substring match, and the closing newline remains part of the wanted text where it is today. So "DB Collation..: LATIN1_SWEDISH_CI\n" still fails on a longer collation name. The checks also stay non-fatal, so the loop goes on after a missing line and reports the others too.

The rest of the collation test keeps its order, because the order carries meaning. CheckCodePage is still expected to be false for the MYCI connection, and report.Clear() still runs before the MYTRIM check-up, so the memo line can only come from that connection. No new case is needed, since the expected texts are the same ones. What the existing tests must keep pinning down is the full wording of the warning, including "MYSQL/MYCI", and the complete endings of the collation and memo lines.

@@ -9,6 +9,14 @@
 namespace {
 
 using MyCheckUpTest = MyTest;
+
+// Whether a check-up report holds the wanted text, byte for byte. A failure shows the text and the whole
+// report, so the tests need not stream them.
+::testing::AssertionResult ReportHas(const std::string &report, const std::string &wanted) {
+    if (report.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the report: " << wanted << "\n" << report;
+}
 
 TEST_F(MyCheckUpTest, ReportsTheServerAndPassesForTheTestUser) {
     EXPECT_FALSE(db_->CheckCodePage()); // the collation is read by the check-up
@@ -29,7 +37,7 @@
           std::string("Lock timeout..: 0\n"), std::string("ODBC Connection Check-Up"),
           std::string("Has Minimal Grants ........: YES\n"),
           std::string("Using Recommended Collation: YES\n")})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(ReportHas(text, line));
     EXPECT_TRUE(db_->CheckGrants());
     // The same call gave false before the check-up ran, so InitialCheckUp must leave the collation
     // it read in the connection.
@@ -85,12 +93,10 @@
     // Another collation is a warning: the check-up still succeeds, while CheckCodePage below
     // answers false.
     EXPECT_TRUE(ci->InitialCheckUp(report)) << report.c_str();
-    EXPECT_NE(std::string(report.c_str()).find("DB Collation..: LATIN1_SWEDISH_CI\n"), std::string::npos);
-    EXPECT_NE(std::string(report.c_str())
-                  .find("Using Recommended Collation: NO - WARNING: Environment MYSQL/MYCI is not using the "
-                        "recommended collation."),
-              std::string::npos)
-        << report.c_str();
+    EXPECT_TRUE(ReportHas(report.c_str(), "DB Collation..: LATIN1_SWEDISH_CI\n"));
+    EXPECT_TRUE(ReportHas(report.c_str(),
+                          "Using Recommended Collation: NO - WARNING: Environment MYSQL/MYCI is not using "
+                          "the recommended collation."));
     EXPECT_FALSE(ci->CheckCodePage());
 
     auto text = tMyTestEnv::Connect("MYTRIM");
@@ -98,7 +104,7 @@
     // report.
     report.Clear();
     text->InitialCheckUp(report);
-    EXPECT_NE(std::string(report.c_str()).find("Memo Type.....: text\n"), std::string::npos);
+    EXPECT_TRUE(ReportHas(report.c_str(), "Memo Type.....: text\n"));
 }
 
 } // namespace
